The save peer test compares our manager with mono on two records only, a first run and one player some way in. Neither has the lowest and highest numbers and dates, texts of several hundred bytes, or lists that have grown, been shortened or been emptied. A mistake there could reach players' saves unnoticed. Have mono read saves of ours that give every member of the record such values, and saves whose lists have seen long use. Also check that our manager loads those used lists back unchanged and saves the same bytes again. The mono program stays as it is.

The test takes all its records from Cases(), which holds two entries: "first_run" with a null play function, and "played" with Play. Those two are graphs that mono builds as well, and that is what makes the comparison of bytes possible. It also means that the range of values under test is no wider than those two graphs. I want to widen it without touching the mono side.

The gold claim list at the end of Play is a good example of what is missing. It is a new list that gets a single Add(2). By the growth rule of List, it then has one item, a backing array of 4 and version 1. That is the state of a list just after its first use. A list that has doubled its array, lost an item or been cleared has a different length of spare room and a different version, and the file stores both.

Numbers have the same weakness. A small positive count looks the same in many wrong encodings, because its upper bytes are zero. INT32_MIN, a 64-bit value beyond 32 bits and the last possible date leave no such room for a mistake. Texts have a threshold too: the format writes the length in groups of seven bits, so a text of 128 bytes or more needs a longer prefix than a short name does.

The first question is where new records should go. Adding them to Cases() would be wrong, because the fixture looks for a mono file for each case it loads or compares, and the mono program would have to build the same graphs. I therefore keep Cases() for the shared graphs and add OurCases() for records that we write and mono only reads. The reading test appends the second list to a copy of the first, so both go through the same check.

The second question is how to fill the records. I could assign the members by hand, but the wallet, the single data and the progress data have dozens between them, and a member added next year would be forgotten. Each record already names its members to a visitor through Fields, which is how the printer walks them. A Filler that acts as such a visitor and receives the members by mutable reference reaches every one of them. I rely on Fields accepting a non-const record, which it probably must, since the nrbf reader has to write into the same members.

Filler has one Value overload for each type that the record uses, and deliberately no catch-all. If someone adds a float member, the test stops compiling until that type is given its three values. I prefer that to a default branch that would quietly skip the member. A record pointer is filled in place when it exists and made when it is null, so the parts that the manager already holds stay the same objects.

There are three fills. With Distinct, each number comes from a counter that starts above 16 bits, so the first member, curLevel in the wallet, gets 70001, and a value that turns up under the wrong name can be traced. The 64-bit member gets 2 to the power of 40 plus the counter. Lists get five items, which doubles the array from 4 to 8. Least and Most use the limits of each type, with empty lists for Least and lists of four for Most, which leave no spare room.

Dates need some care. A Local date could be converted between time zones by a reader, and at the very end of the calendar such a conversion could leave the valid range. Distinct therefore uses Utc dates a few ticks apart, while Least and Most use MinValue and MaxValue with the Unspecified kind. That covers the two other kinds without depending on the machine's time zone.

The fourth record is a player whose lists have seen long use. PlayWorn starts from Play, adds four opponents to the two that are there, and removes the second. The opponent list then has 5 items, a backing array of 8 and version 7. The removed opponent is still held by curRevenge, so it must be written although no list contains it, while randomRevenge points at the last opponent in the list.

The claims in the same record show the difference in numbers. Today the gold list prints size=1 capacity=4 version=1. After SetCapacity(1) it prints size=1 capacity=1 version=1, an array with no spare slots. The free list takes six more levels and reaches 9 items in an array of 16. The offer list is cleared, so it prints size=0 while its array of 4 stays and its version goes from 1 to 2.

For this record I also check loading. A new manager loads the file, and its print must equal the print taken when the file was written. I state the important facts directly as well: the count, capacity and version of the opponents, one shared opponent and not a copy, and the removed one kept outside the list. Saving again must then give the same bytes. The step that starts a new manager and makes it load is the one LoadMonos already ends with, so I move it into Reload and use it in both places.

I do not make the same loading check for the filled records. Numbers such as INT32_MIN for a level are impossible in play, and the manager would be entitled to mend them on loading one day. The question for those records is whether the written file says what the record says, and mono answers that. WriteOurs takes its print after saving, so the comparison is with the record as it stands at that point.

One more check keeps the filled records honest. If a fill failed to reach a member, or if saving pulled an extreme back into range, mono would still agree with us and the test would prove less than it claims. I therefore compare the Least and Most prints path by path and require every plain value to differ. Lines that open a record or a list are left out, because their numbers and sizes say nothing about a member.

The existing checks keep their meaning. The two shared records still go through the reading test, and the byte comparison still runs over Cases() alone. The comment at the top has to say that some records are only ours, since it now describes just the shared graphs. The remaining assumption is that the mono program prints any valid save, not just the two it builds; it probably does, because it is given file names and nothing about their contents.

@@ -1,13 +1,17 @@
 // The player's save record against the .NET binary formatter (mono, tests/core/peer/SavePeer.cs),
 // through SaveManager and the real "GameConfig.save": mono reads the saves our manager writes, strictly,
 // to the same values; our manager loads the saves mono writes to the same values; and both sides write
-// the same bytes for the same graph.
+// the same bytes for the same graph. Mono also reads records that only we build: every member at the
+// ends of its type's range, and lists after long use.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ConfigRecords.h"
@@ -22,6 +26,83 @@
 namespace {
 
 using nrbf_test::Printer;
+
+// What the members of a filled record get.
+enum class Fill {
+    Distinct,  // numbers, dates and texts that differ from member to member; lists of five
+    Least,     // the lowest value of each type, empty texts and lists
+    Most,      // the highest value of each type, long texts, lists without spare room
+};
+
+// Sets every member that a record names in its Fields, and those of the records below it, so a member
+// added later is filled too. A member of a type that has no Value here does not compile.
+class Filler {
+public:
+    explicit Filler(Fill fill) : fill_(fill) {}
+
+    template <engine::nrbf::Record R>
+    void Members(R& r) {
+        R::Fields(r, *this);
+    }
+    template <class F>
+    void operator()(std::string_view, F& member) {
+        Value(member);
+    }
+
+private:
+    template <class V>
+    V Pick(V distinct, V least, V most) const {
+        if (fill_ == Fill::Least) return least;
+        return fill_ == Fill::Most ? most : distinct;
+    }
+    int32_t Next() { return ++last_; }
+
+    void Value(int32_t& v) {
+        using Limits = std::numeric_limits<int32_t>;
+        v = Pick(Next(), Limits::min(), Limits::max());
+    }
+    void Value(int64_t& v) {
+        using Limits = std::numeric_limits<int64_t>;
+        v = Pick((int64_t{1} << 40) + Next(), Limits::min(), Limits::max());
+    }
+    void Value(bool& v) { v = Pick(Next() % 2 == 0, false, true); }
+    // Utc and Unspecified: a Local date at the end of the calendar could depend on the time zone.
+    void Value(engine::DateTime& v) {
+        const engine::DateTime own(engine::Clock::Now().Ticks() + Next(), engine::DateTimeKind::Utc);
+        v = Pick(own, engine::DateTime::MinValue(), engine::DateTime::MaxValue());
+    }
+    // The long text's length needs more than one byte in the file.
+    void Value(NString& v) {
+        v = Pick("\xE6\x98\x9F " + std::to_string(Next()), std::string(), std::string(300, 'x'));
+    }
+    void Value(OfferType& v) { v = Pick(OfferType::Level, OfferType::Starter, OfferType::RemoveAd); }
+    void Value(BookData::TaskType& v) {
+        v = Pick(BookData::TaskType::drone, BookData::TaskType::book, BookData::TaskType::drone);
+    }
+    template <engine::nrbf::Record R>
+    void Value(std::shared_ptr<R>& v) {
+        if (!v) v = std::make_shared<R>();
+        Members(*v);
+    }
+    template <class T>
+    void Value(std::shared_ptr<engine::nrbf::List<T>>& v) {
+        v = std::make_shared<engine::nrbf::List<T>>();
+        const int count = Pick(5, 0, 4);
+        for (int i = 0; i < count; ++i) {
+            T item{};
+            Value(item);
+            v->Add(item);
+        }
+    }
+
+    Fill fill_;
+    int32_t last_ = 70000;  // past 16 bits
+};
+
+template <Fill kFill>
+void PlayFilled(SaveManager& s) {
+    Filler(kFill).Members(s.saveData());
+}
 
 // A player some way into the game, built through the manager as the game builds it. SavePeer.cs
 // (Cases.Played) builds the same graph.
@@ -97,12 +178,41 @@
     pass.passGoldClaimList->Add(2);
 }
 
+// The same player with lists after long use. Play leaves two opponents, one offer, three free claims
+// and one gold claim.
+void PlayWorn(SaveManager& s) {
+    Play(s);
+    SingleData& single = s.GetSingleData();
+    for (int i = 0; i < 4; ++i) {
+        auto met = std::make_shared<Revenge>();
+        met->attackId = 20 + i;
+        met->userIds = 50 + i;
+        met->userName = "Player " + std::to_string(i);
+        single.revengeLists->Add(met);
+    }
+    single.revengeLists->RemoveAt(1);  // now held by curRevenge alone
+    single.randomRevenge = (*single.revengeLists)[4];
+    single.offerDict->Clear();
+
+    VesmarData& pass = s.GetVesmarData();
+    for (int level = 4; level <= 9; ++level) pass.passFreeClaimList->Add(level);
+    pass.passGoldClaimList->SetCapacity(1);
+}
+
 struct Case {
     std::string name;
     void (*play)(SaveManager&);  // after InitFirstGameData; null for the first-run record
 };
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {{"first_run", nullptr}, {"played", Play}};
+    return cases;
+}
+// Records that SavePeer.cs does not build: we write them and mono reads them.
+const std::vector<Case>& OurCases() {
+    static const std::vector<Case> cases = {{"distinct", PlayFilled<Fill::Distinct>},
+                                            {"least", PlayFilled<Fill::Least>},
+                                            {"most", PlayFilled<Fill::Most>},
+                                            {"worn", PlayWorn}};
     return cases;
 }
 
@@ -145,6 +255,17 @@
         return engine::Files::ReadAll(path).value_or("");
     }
 
+    // The plain values of a print by path, without the lines that open a record or a list.
+    static std::map<std::string, std::string> Values(const std::string& print) {
+        std::map<std::string, std::string> values;
+        std::istringstream lines(print);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.find(" = ");
+            if (line.find(" #", at) == std::string::npos) values[line.substr(0, at)] = line.substr(at + 3);
+        }
+        return values;
+    }
+
     // A new manager, as a new run of the game has.
     static SaveManager& Fresh() {
         SaveManager::ResetForTests();
@@ -161,12 +282,16 @@
         EXPECT_TRUE(s.SaveDataFile()) << c.name;
         return Printer::Print(s.saveData());
     }
+    // Loads the save that is in the game's place in a new manager.
+    static SaveManager& Reload() {
+        SaveManager& s = Fresh();
+        s.GetWalletData();
+        return s;
+    }
     // Puts mono's save where the game looks for it and loads it in a new manager.
     static SaveManager& LoadMonos(const Case& c) {
         EXPECT_TRUE(engine::Files::WriteAtomic(SavePath(), Read(MonoFile(c, ".bin")))) << c.name;
-        SaveManager& s = Fresh();
-        s.GetWalletData();
-        return s;
+        return Reload();
     }
 
     static inline std::unique_ptr<test::TempDir> monoDir_;
@@ -177,13 +302,26 @@
 TEST_F(SavePeer, MonoReadsTheSavesOurManagerWritesToTheSameValues) {
     std::vector<std::string> files;
     std::map<std::string, std::string> expected;
-    for (const auto& c : Cases()) {
+    std::vector<Case> cases = Cases();
+    cases.insert(cases.end(), OurCases().begin(), OurCases().end());
+    for (const auto& c : cases) {
         expected[c.name] = WriteOurs(c);
         files.push_back("ours_" + c.name + ".save");
         ASSERT_TRUE(engine::Files::WriteAtomic(engine::Files::DataPath(files.back()), Read(SavePath())));
     }
     auto prints = MonoReads(files);
-    for (const auto& c : Cases()) EXPECT_EQ(prints["ours_" + c.name + ".save"], expected[c.name]) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(prints["ours_" + c.name + ".save"], expected[c.name]) << c.name;
+}
+
+// The filled records reach every member, and saving leaves the ends of the ranges as they are.
+TEST_F(SavePeer, TheLeastAndTheMostRecordDifferInEveryValue) {
+    const auto least = Values(WriteOurs(OurCases()[1]));
+    const auto most = Values(WriteOurs(OurCases()[2]));
+    ASSERT_FALSE(least.empty());
+    for (const auto& [path, value] : least) {
+        ASSERT_EQ(most.count(path), 1u) << path;
+        EXPECT_NE(value, most.at(path)) << path;
+    }
 }
 
 TEST_F(SavePeer, OurManagerLoadsTheSavesMonoWritesToTheSameValues) {
@@ -210,6 +348,28 @@
     EXPECT_EQ(s.GetBookData().taskType, BookData::TaskType::drone);
     ASSERT_TRUE(s.GetVesmarData().passGoldClaimList);
     EXPECT_EQ(s.GetVesmarData().passGoldClaimList->Items(), std::vector<int32_t>{2});
+}
+
+TEST_F(SavePeer, OurManagerLoadsListsAfterLongUseAsItWroteThem) {
+    const std::string wrote = WriteOurs(OurCases()[3]);
+    const std::string bytes = Read(SavePath());
+    ASSERT_FALSE(bytes.empty());
+    SaveManager& s = Reload();
+    EXPECT_EQ(Printer::Print(s.saveData()), wrote);
+
+    const SingleData& single = s.GetSingleData();
+    ASSERT_TRUE(single.revengeLists);
+    ASSERT_EQ(single.revengeLists->Count(), 5);
+    EXPECT_EQ(single.revengeLists->Capacity(), 8);
+    EXPECT_EQ(single.revengeLists->Version(), 7);
+    EXPECT_EQ(single.randomRevenge, (*single.revengeLists)[4]) << "one opponent, not a copy";
+    ASSERT_TRUE(single.curRevenge);
+    EXPECT_EQ(single.curRevenge->attackId, 8);
+    EXPECT_FALSE(single.revengeLists->Contains(single.curRevenge));
+
+    EXPECT_TRUE(s.SaveDataFile());
+    EXPECT_EQ(Read(SavePath()), bytes);
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(SavePeer, OurManagerWritesTheSameBytesAsMono) {
